When a picture is drawn scaled down, labels enlarged to the minimum font size are centred on the place of the scaled text. Near the picture's border this can push a label past the edge, where its first or last character may be cut off. A label whose scaled text fits inside the picture should stay inside it when enlarged, provided the enlarged text fits at all.

When the font in use is not `scaled_font_pixels_` high, `TextOut` measures the text twice: `shown` is its size in the enlarged font, and `cell` is resized to what the scaled font would need. The corner then moves by half the difference on each axis, which is negative because the enlarged text is larger. Nothing compares the result with the picture's bounds. Take a label whose cell starts at device column 2 in a picture whose left edge is column 0, with a scaled width of 12 and an enlarged width of 20. The offset is (12 - 20) / 2 = -4, so the text starts at column -2. On a device that begins at column 0, the first two columns are lost; with a margin around the picture, the text spills into that margin instead. A label close to the border is an ordinary thing in a plot, so this probably affects axis captions first.

I want to keep centring as the rule, because it keeps a label on the line or tick it names, and correct the start only when the centred text crosses an edge. Laying the enlarged text out from the scaled corner would fix the left edge, but it would move every interior label and make the right edge worse. Shrinking the font near the border would defeat the minimum size. A clamp per axis is enough, and since both axes need the same arithmetic, I put it in a small helper, `EnlargedStart`, in the anonymous namespace.

In the example, the new start is clamped from -2 to 0, and the text covers columns 0 to 19, which still contains the scaled cell at columns 2 to 13. At the other side of a picture 300 columns wide, a cell starting at 286 is centred to 282 today and ends two columns past the edge; it will start at 280. A cell starting at 100 gives 96 both before and after. The clamp never pulls an enlarged label off its scaled cell: the cell lies inside the picture, the centred text covers it, and the shift stops at the edge.

Two cases keep plain centring. If the scaled text itself crosses an edge, the caller has placed it there, and pulling it inside would misrepresent its position. If the enlarged text is longer than the picture along an axis, no start makes it fit, and the check also keeps the bounds passed to `std::clamp` in order. The bounds come from `mapping_.left` and `mapping_.top` with the device size, so a picture drawn at an offset is handled too. The filled background remains the scaled cell, so lines around the label are not erased. The class comment describes centring, which stays true away from the edges; a mention of the border there can follow separately.

A test should draw a short label near the left or top border at a small scale, with a margin around the picture, and check that no text pixel lands in the margin. A second label near the right or bottom border covers the other bound. An interior label should keep its centred position, and so should a label whose scaled cell already crosses the border. Expected positions are best derived from `QFontMetrics`, since text widths depend on the installed fonts.

@@ -32,6 +32,18 @@
     QFont font = PictureFont();
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where a text enlarged to `shown` device pixels starts along one axis, when
+// its scaled cell covers `scaled` pixels from `cell` on and the picture
+// covers `size` pixels from `edge` on: centred on the cell, but moved inside
+// the picture where centring would cross an edge. A cell that itself crosses
+// an edge, or a text longer than the picture, stays centred.
+int EnlargedStart(int cell, int scaled, int shown, int edge, int size) {
+    const int centred = cell + (scaled - shown) / 2;
+    const bool cell_inside = cell >= edge && cell + scaled <= edge + size;
+    if (!cell_inside || shown > size) return centred;
+    return std::clamp(centred, edge, edge + size - shown);
 }
 
 }  // namespace
@@ -140,10 +152,12 @@
     QPoint corner = cell.topLeft();
     if (painter_.font().pixelSize() != scaled_font_pixels_) {
         // Enlarged to the minimum: centred on the cell of the scaled text,
-        // whose background alone is filled, so that the lines around stay.
+        // but kept inside the picture near its edges. The background of the
+        // scaled cell alone is filled, so that the lines around stay.
         const QFontMetrics scaled(FontOfPixels(scaled_font_pixels_));
         cell.setSize(QSize(scaled.horizontalAdvance(text), scaled.height()));
-        corner += QPoint((cell.width() - shown.width()) / 2, (cell.height() - shown.height()) / 2);
+        corner = QPoint(EnlargedStart(cell.x(), cell.width(), shown.width(), mapping_.left, device_width_),
+                        EnlargedStart(cell.y(), cell.height(), shown.height(), mapping_.top, device_height_));
     }
     painter_.fillRect(cell, background_);
     painter_.setPen(text_color_);
